A case that the fuzzer cannot write to disk is lost without a word. When the folder given with --keep does not exist, or the disk is full, no usable case file appears and no message says so. With --case the fuzzer even ends with status 0. A case that cannot be written for the tools to read goes unnoticed as well, so they run on something else. Please make a missing --keep folder where possible, report a case that still cannot be written, and let --case end with status 1 then. A kept case is the evidence of a fault.

The weakness starts in write_bytes. It opens the path and writes only if fopen succeeds, but it returns void. A failed fopen, a short fwrite and an fclose that cannot flush the last buffer all look like success to the caller. Both places that put a case on disk, keep_case and the loop in run_cases, rely on it and therefore cannot notice anything.

For keep_case the usual trigger is a folder that does not exist. Take `--case 12 --keep found` with no folder `found`. At present fopen on `found/case-12.icode` gives null, write_bytes does nothing, and main returns 0 straight after the call. A script that asks for case 12 in order to replay it gets a success status and no file. In a full run the loss is worse, because the case that shows a fault is the thing the run is for. The same seed can make it again, but only if someone notices that the file is missing.

I make write_bytes return a bool that is true only if every byte was accepted and fclose succeeded. The result of fclose matters because a small case can sit entirely in the stdio buffer, so that a full disk shows only when the buffer is flushed. After a failure behind a successful fopen I unlink the path. A truncated file under the name of a case is worse than none, since someone would replay it and draw conclusions from different bytes. An empty case still counts as written, because fwrite then returns 0 and bytes.size() is 0 too.

keep_case first calls mkdir on plan.keep and ignores the result. If the folder is already there, as with the default ".", mkdir fails harmlessly and the write goes on as before. If two workers get there together, one makes the folder and the other finds it. I considered checking the folder at the start and refusing the run, but that would turn away command lines that work today as long as no fault turns up. Making the folder at the moment of need keeps those working, and a run that keeps nothing leaves no empty folder behind.

mkdir makes only the last component of the path. With `--case 12 --keep a/b` and no folder `a`, mkdir fails and so does fopen. Today that again ends silently with status 0. Afterwards standard error shows `fuzz: a/b/case-12.icode: cannot write` and main returns 1. I don't build whole chains of folders, since a missing parent is more likely a mistyped path, and the message names the full path. With `--keep found` the folder is made, `found/case-12.icode` is written, and the status stays 0.

In run_cases the file at paths.in is what the tools read. If writing it fails, the loop currently goes on to DIS, RUN and MID with a missing or incomplete file, so their verdicts concern something other than the case. I put a text with the path into progress.fault and leave with _exit(0). A bare _exit(3), as the ftruncate check nearby does, would also stop the runner, but it would not say what went wrong. The worker probably reports any text in progress.fault as a fault of the case at work and counts it towards a failing run; I still have to check that it does so for a runner that ends before the first tool.

On a temporary folder that stays full, each affected case may then be reported separately. That is noisy, but such a run has tested nothing for those cases and must not look clean. The comment at the top of the file also has to say that the folder is made and that a failed write is reported.

A test should run --case with a missing folder and compare the file with the one that the same seed and number give in an existing folder. It should also use a path whose parent is missing, and expect status 1, the message and no file. A regular file given as the --keep folder should end in the same way, because neither mkdir nor fopen can succeed there.

@@ -4,8 +4,9 @@
 // Sends mutated copies of the given files through icode-dis, icode-run and vrx-mid in child
 // processes, and checks how they end: status 0 or 1 (125 too for icode-run, a program's own fault),
 // within two seconds, and with status 1 no output. What vrx-mid writes must be a well-formed file.
-// A case that breaks a rule is kept in DIR (default ".") under its number; the same seed makes the
-// same cases.
+// A case that breaks a rule is kept in DIR (default ".", made if it is missing) under its number;
+// one that cannot be written is reported, and with --case the status is then 1. The same seed makes
+// the same cases.
 //
 // Half of the cases change records of the decoded file ("records"), the others bytes within a
 // record, with lengths and offsets put right ("payload"), or any bytes ("bytes"); --kind asks for
@@ -141,11 +142,15 @@
   return bytes;
 }
 
-void write_bytes(const std::string& path, const BYTES& bytes) {
-  if (FILE* to = fopen(path.c_str(), "wb")) {
-    fwrite(bytes.data(), 1, bytes.size(), to);
-    fclose(to);
-  }
+// False if they could not all be written; no part of them is left then.
+bool write_bytes(const std::string& path, const BYTES& bytes) {
+  FILE* to = fopen(path.c_str(), "wb");
+  if (!to) return false;
+  const bool all_taken = fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+  // A full disk may show only when the buffer goes out.
+  if (fclose(to) == 0 && all_taken) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // What is wrong with a run that ended with that status after these seconds, or an empty text.
@@ -241,7 +246,11 @@
   on_exit([](int code, void*) { fflush(nullptr), _exit(code); }, nullptr);
   for (; progress.case_number < plan.count; progress.case_number += plan.jobs) {
     progress.tool = TOOL_COUNT;
-    write_bytes(paths.in, case_bytes(progress.case_number, plan, progress.kind));
+    if (!write_bytes(paths.in, case_bytes(progress.case_number, plan, progress.kind))) {
+      // The tools would judge something else than the case.
+      snprintf(progress.fault, sizeof progress.fault, "%s: cannot write", paths.in.c_str());
+      _exit(0);
+    }
     unlink(paths.out.c_str());
     for (TOOL tool : {DIS, RUN, MID}) {
       if (ftruncate(2, 0) != 0) _exit(3);
@@ -267,10 +276,15 @@
   _exit(0);
 }
 
-void keep_case(long number, const PLAN& plan) {
+// Makes the folder if it is missing. False, with a message, if the case could not be written.
+bool keep_case(long number, const PLAN& plan) {
+  // Mostly the folder is there, and this fails; if it fails otherwise, the writing fails too.
+  mkdir(plan.keep.c_str(), 0777);
+  const std::string path = plan.keep + "/case-" + std::to_string(number) + ".icode";
   KIND kind;
-  write_bytes(plan.keep + "/case-" + std::to_string(number) + ".icode",
-              case_bytes(number, plan, kind));
+  if (write_bytes(path, case_bytes(number, plan, kind))) return true;
+  fprintf(stderr, "fuzz: %s: cannot write\n", path.c_str());
+  return false;
 }
 
 // How the runner's process ended: what is wrong with the case at work, or an empty text.
@@ -425,10 +439,7 @@
                     "            [--kind records|payload|bytes] [--case N] FILE.icode...\n");
     return 1;
   }
-  if (plan.only_case >= 0) {
-    keep_case(plan.only_case, plan);
-    return 0;
-  }
+  if (plan.only_case >= 0) return keep_case(plan.only_case, plan) ? 0 : 1;
   void* shared = mmap(nullptr, sizeof(PROGRESS) * static_cast<size_t>(plan.jobs),
                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
